The AtlasDeck tests check rotated frames and trimmed frames separately, but not a frame that is both. They also ask for texture rectangles only in the upright direction, and no trimmed placement runs right to left. A deck that confused the axes of a rotated, trimmed frame, or lost a mirroring, would still pass.

Please cover these combinations: starting corners and placement of rotated, trimmed frames, mirrored and upside-down requests with and without a frame, and mirrored placements. Also check that repeated requests and placements do not build on earlier ones. Existing checks must stay.

The present tests treat each property of a frame separately. The test of the starting state builds `frame(false)` and `frame(true)`, which are both untrimmed, and the placement test builds `frame(false, c.trimmed)`, so its frames are never rotated. A frame that is rotated and trimmed at once is therefore never constructed in these tests, although the helper takes both flags. `AtlasDeck` promises to turn a rotated frame upright and to place a trimmed one where its kept part lay, so the combination is the case where an axis mistake can hide.

The placement case shows the risk. For the placement (0, 0, 200, 100) the expected rectangle is (40, 50, 180, 90), so the kept part starts at 0.2 of the width and 0.5 of the height, and it covers 0.7 and 0.4 of them. A deck that swapped the two axes for rotated frames would give (100, 20, 180, 90) instead. The present cases cannot notice that, because they only ask unrotated frames. The offset is defined in the untrimmed image, and not on the page, so a rotated frame must land on exactly the same rectangle as an unrotated one.

I therefore give the placement cases a `rotated` column and repeat the trimmed rows with it set, while the expected rectangles stay equal. The untrimmed row also gets a rotated twin. I prefer this to a separate test for rotated, trimmed frames, because the table then shows directly that rotation has no effect on placement. Each existing row keeps its request and its expected values.

The second gap is direction. In the visible rows of the texture rectangle test the first x is smaller than the second, and the first y is larger than the second, which is the upright order. The deck's interface puts (a, b) at the (x0, y0) corner and (c, d) at the (x1, y1) corner, so exchanging a and c has to mirror the image. A deck that sorted the coordinates before mapping them would pass the present rows and silently drop the mirroring.

The inner part is the best base for the new rows, because its four coordinates differ and its corner values are already established. For the request {0.1, 0.8, 0.6, 0.3} on an unrotated frame the upper-left corner is (0.3, 0.65). For the mirrored request {0.6, 0.8, 0.1, 0.3} the upper-left corner must be (0.55, 0.65), which is the old upper-right one. On the rotated frame the same mirrored request puts (0.6, 0.8) at the upper left, where the unmirrored one puts (0.6, 0.55). The upside-down rows exchange the upper and lower corners in the same way. No new texel has to be derived, only the order of the corners changes.

Every one of these checks uses a fresh deck and a single request, so a mapping that accumulated would also go unnoticed. After each texture request I ask for the whole image again and compare the corners with those of a newly built deck. For placements I make the same request twice. If the second call shrank the first result, (40, 50, 180, 90) would become (68, 70, 166, 86), whereas the right answer is unchanged. After placing, I also compare the corners with those of an untrimmed deck of the same rotation, because moving the quad must not disturb what it shows.

For the starting state I add both trimmed variants. The page holds just the kept part, and the placement is shrunk to that part, so the request for the whole image must show the whole frame, just as it does for an untrimmed image. I also check that a new deck reports {0, 1, 1, 0}, the rectangle its interface says is asked for on construction. I leave partial texture requests on a trimmed frame alone, because the interface does not settle whether the fractions refer to the kept part or to the untrimmed image, and a test should not decide that by accident.

The test without a frame compares the deck with a plain `engine::QuadDeck` for the single request {0.2, 0.9, 0.6, 0.1}. I keep that request and add a mirrored and an upside-down one, still using the plain quad as the reference. The two decks are also compared before any request, since both should start with the whole texture.

Floating point matters for the mirrored placement. The sum of 0.2 and 0.7 is slightly below 0.9 in double precision. Laying the image from x 100 down to 0 would put its far edge at 10 by subtracting almost 90 from 100, and the leftover error would be too large for `EXPECT_DOUBLE_EQ` at that magnitude. I lay it from 200 down to 100 instead, with y from 0 to 50, which gives (180, 25, 110, 45). At 110 the same rounding error is within the four units in the last place that the macro accepts.

The four coordinate comparisons in the placement test move into a small helper, `expectRect`, beside `expectCorners`, so the repeated placement stays readable. They still use `EXPECT_DOUBLE_EQ` on every edge, so nothing is loosened. The expectations come from the deck's documented behaviour and the existing values, and the deck probably satisfies them already, but the suite still has to be run to confirm that.

@@ -28,12 +28,23 @@
     }
 }
 
+void expectRect(engine::Rect actual, engine::Rect expected) {
+    EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+    EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+    EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+    EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
 TEST(AtlasDeck, WholeFrameShowsUprightFromTheStart) {
     // Unrotated: the frame's top-left texel at the upper-left corner.
     expectCorners(AtlasDeck(frame(false)), {Vec2{0.25, 0.5}, {0.75, 0.5}, {0.75, 1}, {0.25, 1}});
     // Rotated a quarter turn clockwise on the page, the image's top-left lies at the frame's
     // top-right: turning it back puts that texel at the upper-left corner.
     expectCorners(AtlasDeck(frame(true)), {Vec2{0.75, 0.5}, {0.75, 1}, {0.25, 1}, {0.25, 0.5}});
+    // The page holds just the kept part of a trimmed image: all of the frame shows there too.
+    expectCorners(AtlasDeck(frame(false, true)), {Vec2{0.25, 0.5}, {0.75, 0.5}, {0.75, 1}, {0.25, 1}});
+    expectCorners(AtlasDeck(frame(true, true)), {Vec2{0.75, 0.5}, {0.75, 1}, {0.25, 1}, {0.25, 0.5}});
+    EXPECT_EQ(AtlasDeck(frame(true, true)).uvRect(), (std::array<double, 4>{0, 1, 1, 0}));
 }
 
 TEST(AtlasDeck, RequestedRectangleIsMappedIntoTheFrameAndReportedAsAsked) {
@@ -50,6 +61,11 @@
         // x from 0.1 to 0.6, y (downwards) from 0.3 to 0.8 of the image.
         {"inner part", false, {0.1, 0.8, 0.6, 0.3}, {Vec2{0.3, 0.65}, {0.55, 0.65}, {0.55, 0.9}, {0.3, 0.9}}},
         {"inner part, rotated", true, {0.1, 0.8, 0.6, 0.3}, {Vec2{0.6, 0.55}, {0.6, 0.8}, {0.35, 0.8}, {0.35, 0.55}}},
+        // The same inner part with its left and right, then its top and bottom, exchanged.
+        {"mirrored", false, {0.6, 0.8, 0.1, 0.3}, {Vec2{0.55, 0.65}, {0.3, 0.65}, {0.3, 0.9}, {0.55, 0.9}}},
+        {"mirrored, rotated", true, {0.6, 0.8, 0.1, 0.3}, {Vec2{0.6, 0.8}, {0.6, 0.55}, {0.35, 0.55}, {0.35, 0.8}}},
+        {"upside down", false, {0.1, 0.3, 0.6, 0.8}, {Vec2{0.3, 0.9}, {0.55, 0.9}, {0.55, 0.65}, {0.3, 0.65}}},
+        {"upside down, rotated", true, {0.1, 0.3, 0.6, 0.8}, {Vec2{0.35, 0.55}, {0.35, 0.8}, {0.6, 0.8}, {0.6, 0.55}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,39 +73,57 @@
         deck.setUVRect(c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
         expectCorners(deck, c.corners);
         EXPECT_EQ(deck.uvRect(), c.asked);
+        // A new request is mapped into the whole frame, not into the part shown before.
+        deck.setUVRect(0, 1, 1, 0);
+        expectCorners(deck, AtlasDeck(frame(c.rotated)).uvQuad());
     }
 }
 
 TEST(AtlasDeck, WithoutFrameTheRequestIsThePlainTextureRectangle) {
     AtlasDeck deck;
     engine::QuadDeck plain;
-    deck.setUVRect(0.2, 0.9, 0.6, 0.1);
-    plain.setUVRect(0.2, 0.9, 0.6, 0.1);
     EXPECT_EQ(deck.uvQuad(), plain.uvQuad());
-    EXPECT_EQ(deck.uvRect(), (std::array<double, 4>{0.2, 0.9, 0.6, 0.1}));
+    // Upright, mirrored and upside down.
+    const std::array<double, 4> requests[] = {{0.2, 0.9, 0.6, 0.1}, {0.6, 0.9, 0.2, 0.1}, {0.2, 0.1, 0.6, 0.9}};
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        deck.setUVRect(asked[0], asked[1], asked[2], asked[3]);
+        plain.setUVRect(asked[0], asked[1], asked[2], asked[3]);
+        EXPECT_EQ(deck.uvQuad(), plain.uvQuad());
+        EXPECT_EQ(deck.uvRect(), asked);
+    }
 }
 
 TEST(AtlasDeck, TrimmedFrameIsPlacedWhereItsKeptPartLay) {
     const struct {
         const char* name;
+        bool rotated;
         bool trimmed;
         std::array<double, 4> asked;
         engine::Rect placed;
     } cases[] = {
-        {"trimmed", true, {0, 0, 200, 100}, {40, 50, 180, 90}},
+        // The offset is that of the upright image: a frame turned on the page is placed alike.
+        {"trimmed", false, true, {0, 0, 200, 100}, {40, 50, 180, 90}},
+        {"trimmed, rotated", true, true, {0, 0, 200, 100}, {40, 50, 180, 90}},
         // Laid upside down as skeletons lay their images: y runs from 50 down to 0.
-        {"trimmed, upside down", true, {0, 50, 100, 0}, {20, 25, 90, 5}},
-        {"whole", false, {0, 50, 100, 0}, {0, 50, 100, 0}},
+        {"trimmed, upside down", false, true, {0, 50, 100, 0}, {20, 25, 90, 5}},
+        {"trimmed, upside down, rotated", true, true, {0, 50, 100, 0}, {20, 25, 90, 5}},
+        // Laid mirrored: x runs from 200 down to 100.
+        {"trimmed, mirrored", false, true, {200, 0, 100, 50}, {180, 25, 110, 45}},
+        {"trimmed, mirrored, rotated", true, true, {200, 0, 100, 50}, {180, 25, 110, 45}},
+        {"whole", false, false, {0, 50, 100, 0}, {0, 50, 100, 0}},
+        {"whole, rotated", true, false, {0, 50, 100, 0}, {0, 50, 100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AtlasDeck deck(frame(false, c.trimmed));
-        deck.setRect(c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
-        engine::Rect r = deck.rect();
-        EXPECT_DOUBLE_EQ(r.xMin, c.placed.xMin);
-        EXPECT_DOUBLE_EQ(r.yMin, c.placed.yMin);
-        EXPECT_DOUBLE_EQ(r.xMax, c.placed.xMax);
-        EXPECT_DOUBLE_EQ(r.yMax, c.placed.yMax);
+        AtlasDeck deck(frame(c.rotated, c.trimmed));
+        // Placed twice: the second placement must not be shrunk from the first.
+        for (int i = 0; i < 2; ++i) {
+            deck.setRect(c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
+            expectRect(deck.rect(), c.placed);
+        }
+        // Placing the quad leaves its texture alone: the whole frame still shows upright.
+        expectCorners(deck, AtlasDeck(frame(c.rotated)).uvQuad());
     }
 }
 
